The running instance's listener thread does more work than it should, and its bookkeeping is fragile. On every wake-up it rebuilds the list of descriptors it waits on, plus a second list that leads back to the connections by position. In the last fraction of a millisecond before a connection's deadline it spins instead of sleeping.

The thread should sleep until a descriptor is ready or a deadline has really passed, and a ready descriptor should identify its connection directly. The request, the reply and both time limits stay, though waits may now end up to a millisecond later. If waiting cannot be set up, opening the channel should fail like any other listening failure, and a peer that cannot be waited on should be closed at once.

The centre of this is `Loop::run`. Each round builds a `pollfd` vector from nothing, with the eventfd first, the listener second, and then every connection whose request has not been read yet. Beside it the loop fills `ids`, and after `poll` it walks `fds` from index 2 and looks up `ids[i - 2]`. Nothing in the types ties the two vectors together. The pairing holds only because both `push_back` calls stand next to each other, after the `continue` for waiting connections.

A small example shows the coupling. With connections 1, 2 and 3 open, and 1 already waiting for the window, `fds` has four entries and `ids` holds 2 and 3. If connection 3 becomes readable, the ready entry is `fds[3]`, and `ids[1]` gives 3. That is correct today, but a third fixed descriptor, or a skip added to one vector and not the other, would send a read to the wrong connection without any error.

The second problem is in `remaining_ms`. It uses `duration_cast` to whole milliseconds, which drops the fraction. When a deadline is 0.4 ms away the result is 0, so `poll` returns immediately with nothing ready. The expiry step drops only connections whose deadline is at or before the current time, so the connection stays, and the loop starts again with another pair of vectors. The thread repeats this until the deadline has really passed.

That spin happens at the end of every deadline that expires, and it is short. It still defeats the purpose of a blocking wait, and the cure is one word: `std::chrono::ceil` instead of `duration_cast`. With 0.4 ms left the timeout becomes 1, and the wait ends after the deadline. With 1499.6 ms left the present code asks for 1499 and then spins for about 0.6 ms, while the new code asks for 1500 and finds the connection expired when it wakes.

For the descriptors I move the loop to epoll. The kernel keeps the set between rounds, and each registration carries a 64-bit value that comes back with its event. That value can be the connection's id, which is already the key of the `connections` map. The position arithmetic then disappears, because an event for connection 4 arrives carrying 4 and `dispatch` passes it straight to `connections.find`.

The eventfd and the listener need keys of their own that no connection can have. I take 0 for `kWakeKey` and 1 for `kListenerKey`, and let `next_id` start at `kListenerKey + 1` instead of 1. Ids still only count up, so a late callback cannot match a newer connection. The ids stay inside the process, so neither the request nor the reply is affected by the different starting value.

I considered keeping `poll` and holding the `pollfd` vector across rounds. That would save the rebuilding, but every path that drops a connection would then have to remove the matching entry too, and `read_from` alone has several such paths. With epoll, closing the descriptor ends its registration, so the existing erases need no companion call. The condition is that no duplicate of the descriptor stays open elsewhere. The sockets are accepted with `SOCK_CLOEXEC`, so a child process holds a copy only until it executes another program, and an event with an unknown id is skipped by the lookup.

A connection whose request has been read needs care. Today the loop leaves it out of the list while it waits for the window, since unread bytes or a hang-up would make every `poll` return at once. Asking epoll for no events is not enough, because it reports a hang-up regardless. `read_from` therefore takes the socket out of the set with `EPOLL_CTL_DEL` at the point where it sets `waiting`. The deadline of such a connection must still count, so `next_deadline` looks at all connections without checking that flag.

One round must still serve everything that is ready before it expires anything, because a window reported shown in the same round deserves its reply even if the deadline has just passed. A fixed batch of events could leave the wake-up for the next round and let the connection expire first. I size the event vector to `connections.size() + 2` instead. With three connections that is five entries, enough for every descriptor that can be registered. The vector lives outside the loop, so it normally keeps its storage from round to round.

The order within a round is no longer fixed. At present the eventfd is handled first, then the listener, then the connections, whereas epoll returns events in its own order. I see no dependence on that order. A newly accepted peer has no event in the current batch and gets its turn in the next round, as it does now. A reply goes only to a connection already marked as waiting, and the expiry step still runs after all of them.

Setting up the set can fail, and that should reach whoever opens the channel. `watch_lasting` creates the epoll descriptor and registers the eventfd and the listener, and `open` calls it right after `listen` in the same condition. A failure therefore takes the path that already unlinks the socket and returns the "cannot listen at" error with the system's text. It also runs after the final listener socket exists, so a socket from an abandoned bind attempt is never registered.

Registering a single peer can fail as well, for example when the kernel is short of memory. Keeping such a connection would mean holding it unread until its read limit ran out. `accept_all` skips it instead, the descriptor closes at the end of that iteration, and the peer finds the connection closed without a reply. The id it was given is simply not used again.

`remaining_ms` probably serves the asking side's waits too, so rounding up lets those last up to a millisecond beyond their limit instead of ending up to a millisecond short. The second launch asks with the default limit of two seconds, where that makes no practical difference. The clamp at zero remains, so an expired deadline still gives a timeout of 0 and not a negative, unlimited wait. The hour that caps an idle wait moves into `next_deadline` unchanged.

The existing tests for shown, refused and unanswered requests should hold as they are, since they see only the socket's behaviour. A useful addition would let one peer send its request and hang up while the handler withholds `shown`, then check that a second peer is still answered promptly. Another would open several connections together, answer them out of order and check that each gets exactly one reply. The spin itself is hard to assert without measuring the thread's processor time, so I would leave that to the comment on `remaining_ms`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -159,9 +160,11 @@
   return cred.uid;
 }
 
-// Clamped at zero because poll takes a negative timeout as "wait without limit".
+// Clamped at zero because poll and epoll_wait take a negative timeout as "wait without limit".
+// Rounded up, so a wait that runs its full time ends at or after the deadline. Rounded down it
+// would end just short of it, and a loop would spin on a zero timeout until the deadline came.
 int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -239,10 +242,20 @@
   // the join.
   std::map<uint64_t, Connection> connections;
   // Counts up without reuse, so a late callback cannot answer a newer connection.
-  uint64_t next_id = 1;
+  uint64_t next_id = kListenerKey + 1;
+  // What the thread waits on: the eventfd, the listener and each connection still being read. An
+  // event carries the key its descriptor was registered under: one of these two, or the
+  // connection's id.
+  static constexpr uint64_t kWakeKey = 0;
+  static constexpr uint64_t kListenerKey = 1;
+  UniqueFd epoll;
   std::thread thread;
   bool stopped = false;
 
+  bool watch(int fd, uint64_t key);
+  bool watch_lasting();
+  Clock::time_point next_deadline() const;
+  void dispatch(uint64_t key);
   void run();
   void accept_all();
   void read_from(uint64_t id, Connection& c);
@@ -256,7 +269,10 @@
     UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) return;  // EAGAIN, or a peer that went before it was taken
     if (peer_uid_of(fd.get()) != peer_uid) continue;  // only our own user
-    connections.emplace(next_id++, Connection{std::move(fd), {}, Clock::now() + kReadLimit});
+    const uint64_t id = next_id++;
+    // Unwatched it would sit unread until its deadline, so the peer is let go at once.
+    if (!watch(fd.get(), id)) continue;
+    connections.emplace(id, Connection{std::move(fd), {}, Clock::now() + kReadLimit});
   }
 }
 
@@ -287,8 +303,11 @@
       connections.erase(id);
       return;
     }
-    // Set before the handler runs. From here on run leaves this socket out of its poll set, and
-    // bytes after the line feed are ignored.
+    // Both done before the handler runs. From here on the socket is not watched, since unread
+    // bytes or a hang-up would make every wait return at once; epoll reports a hang-up even when
+    // asked for no events, so the socket has to leave the set. Bytes after the line feed are
+    // ignored.
+    (void)::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, c.fd.get(), nullptr);
     c.waiting = true;
     c.deadline = Clock::now() + kShowLimit;
     std::weak_ptr<Shared> weak = shared;
@@ -327,22 +346,48 @@
   }
 }
 
+// Closing the descriptor ends the registration, so dropping a connection needs no matching call.
+// On failure errno holds the reason.
+bool InstanceChannel::Loop::watch(int fd, uint64_t key) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = key;
+  return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Makes the set with the two descriptors that stay in it as long as the loop runs.
+bool InstanceChannel::Loop::watch_lasting() {
+  epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
+  return epoll && watch(shared->wake.get(), kWakeKey) && watch(listener.get(), kListenerKey);
+}
+
+// Connections waiting for the window count as well, although their sockets are not watched.
+Clock::time_point InstanceChannel::Loop::next_deadline() const {
+  // The hour only caps the wait when no connection is open.
+  Clock::time_point next = Clock::now() + std::chrono::hours(1);
+  for (const auto& [id, c] : connections) next = std::min(next, c.deadline);
+  return next;
+}
+
+void InstanceChannel::Loop::dispatch(uint64_t key) {
+  if (key == kWakeKey) {
+    answer_shown();
+  } else if (key == kListenerKey) {
+    accept_all();
+  } else {
+    auto it = connections.find(key);
+    if (it != connections.end()) read_from(it->first, it->second);
+  }
+}
+
 void InstanceChannel::Loop::run() {
+  std::vector<epoll_event> events;
   for (;;) {
-    std::vector<pollfd> fds{{shared->wake.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
-    std::vector<uint64_t> ids;
-    // The hour only caps the wait when no connection is open; otherwise the nearest deadline ends
-    // it.
-    Clock::time_point next = Clock::now() + std::chrono::hours(1);
-    for (auto& [id, c] : connections) {
-      next = std::min(next, c.deadline);
-      // Its deadline still counts above, but its socket is not polled: unread bytes or a hang-up
-      // would make every poll return at once.
-      if (c.waiting) continue;
-      fds.push_back({c.fd.get(), POLLIN, 0});
-      ids.push_back(id);
-    }
-    int n = ::poll(fds.data(), fds.size(), remaining_ms(next));
+    // Room for the two lasting descriptors and every connection, so one round takes all that is
+    // ready and nothing is left unserved when the deadlines are checked below.
+    events.resize(connections.size() + 2);
+    int n = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()),
+                         remaining_ms(next_deadline()));
     if (n < 0 && errno != EINTR) return;
     {
       // Checked after every wake-up and before any event is handled, so a stop takes effect
@@ -350,17 +395,8 @@
       std::lock_guard<std::mutex> lock(shared->mutex);
       if (!shared->open) return;
     }
-    if (n > 0) {
-      if (fds[0].revents) answer_shown();
-      if (fds[1].revents) accept_all();
-      for (size_t i = 2; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        // Entries from index 2 on line up with ids, so fds[2] belongs to ids[0]. Peers accepted
-        // just above are not in this list and get their turn in the next round.
-        auto it = connections.find(ids[i - 2]);
-        if (it != connections.end()) read_from(it->first, it->second);
-      }
-    }
+    // Peers accepted here have no event in this batch and get their turn in the next round.
+    for (int i = 0; i < n; ++i) dispatch(events[static_cast<size_t>(i)].data.u64);
     const auto now = Clock::now();
     // Runs after the events, so a window reported shown in this same round is still answered even
     // if its deadline has just passed.
@@ -410,7 +446,7 @@
   struct stat bound {};
   // Taken right after bind, to record which file is ours before clients are served.
   if (::fstatat(loop->folder_fd.get(), address.name.c_str(), &bound, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::listen(loop->listener.get(), 16) != 0) {
+      ::listen(loop->listener.get(), 16) != 0 || !loop->watch_lasting()) {
     ::unlinkat(loop->folder_fd.get(), address.name.c_str(), 0);
     return fail("cannot listen at " + (address.folder / address.name).string() + ": " +
                 last_os_error());
